Every failure exit of the C interface passes the caller's two output buffers on as four loose arguments. Both are a `char*` with a `size_t`, so swapping them at one exit would still compile and would put the reason in `id`. The rule that a NULL buffer takes nothing also sits apart from the copying, as a separate adjustment for each buffer in `deployid_get`. Make the two buffers travel as one unit, and apply the NULL rule where text is copied. Callers must notice no difference: return codes, message texts, truncation and buffer contents stay as they are.

`deployid_get` has to report each outcome through two buffers that the caller owns, `id` and `message`, each with its own size. Today those four values are separate parameters all the way down: `get` takes them after `store_root`, and `failure` takes them after the code and the line. There are eight calls to `failure`, four in `get` and four in `deployid_get`, and each one spells out the buffers again. Most of the text in those calls is therefore plumbing, and the part that matters, the errno value and the reason, is hard to pick out.

The repetition also carries a risk. The two pairs have identical types, so a call that passes `message, message_size, id, id_size` compiles without complaint. It would then empty `message` and write the reason into `id`, which is the buffer that the C caller expects to be empty on failure. Nothing is swapped at present, but each new failure exit is another chance to get it wrong.

The second awkward point is where NULL is handled. `copyOut` only checks `size == 0`, and with any other size it writes through `buf`. It is safe because `deployid_get` prepares its arguments: it sets `message_size` to 0 when `message` is NULL, and it passes a literal `nullptr, 0` when `id` is NULL. So one rule, that a missing buffer takes nothing, is applied in two different ways, both away from the function that depends on it.

I want a small struct, `Reply`, that holds the two pointers and their sizes. `deployid_get` fills it once from its own parameters, and `get` and `failure` take it by const reference. The positional order of the four values then matters in a single initialiser. `failure` stays a free function beside `copyOut`, with `reply` as its first argument, because a class with private members would add ceremony without protecting anything further in so small a scope. Wrapping each buffer in its own type is the other option, but `failure` always needs both, so that would still leave two arguments of the same type that can be swapped.

The NULL check moves into `copyOut`, which will return false without writing when `buf` is NULL or `size` is 0. That lets `Reply` carry exactly what the caller passed, including a NULL pointer with a nonzero size, and the adjustment of `message_size` is no longer needed. Returning false for a NULL buffer is harmless: `failure` discards both results, the success path discards the result for `message`, and the one result that is used, for `id`, is only reached after `deployid_get` has refused a NULL `id`.

Take a call with `id` NULL, `id_size` 64 and a real message buffer. Under the present lines `failure` receives `nullptr, 0` for the ID, skips it, writes "id is NULL" to `message` and returns EINVAL. Under the new ones `reply.id` is NULL and `reply.id_size` is 64, `copyOut` skips it because of the pointer, and the message and the code are the same. With `message` NULL and `message_size` 512, the size is forced to 0 today; afterwards the pointer check stops the copy, and the code returned is again unchanged.

The ERANGE exit deserves the same care, since it reads a size as well as passing it on. For an ID of 36 characters and an `id_size` of 20, `copyOut` first writes 19 characters and a NUL and returns false. `failure` then empties `id` and reports that the deploy ID needs 37 bytes with its NUL, more than `id_size`, 20. The text will take its last number from `reply.id_size`, which is the caller's value untouched, so it still says 20. A non-NULL `id` with size 0 also still ends here, and the number reported is 0.

The exception paths need attention too, because `deployid_get` is `noexcept`. `Reply` is a plain aggregate of pointers and sizes, so building it before the `try` block cannot throw, and all three handlers can use it. `failure` and `copyOut` remain `noexcept`. The cancellation guard is still constructed first and so still covers everything after it.

No declaration outside this code has to change, since `Reply` lives in the unnamed namespace and the exported signature is the same. The existing tests already call `deployid_get` with a NULL `id` and with a NULL `message` whose size is 64 or 512, and those are the cases that the moved check must keep. What they should go on pinning down is the code returned in each, an empty `id` on failure, and the reason landing in `message`.

@@ -16,44 +16,49 @@
 namespace {
 
 // Copies as much of text as fits to buf, NUL-terminated, as snprintf does;
-// nothing where size is 0. True when all of it fit.
+// nothing where buf is NULL or size is 0. True when all of it fit.
 bool copyOut(std::string_view text, char* buf, size_t size) noexcept {
-  if (size == 0) return false;
+  if (buf == nullptr || size == 0) return false;
   const size_t n = text.size() < size ? text.size() : size - 1;
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
   return n == text.size();
 }
 
+// The caller's two buffers, as passed, which take the call's outcome. A null
+// one takes nothing, whatever its size, and the code returned is the same.
+struct Reply {
+  char* id;
+  size_t id_size;
+  char* message;
+  size_t message_size;
+};
+
 // The outcome of a failure: id empty, as much of the line as fits in
 // message, code returned whatever the message's size.
-int failure(int code, std::string_view line, char* id, size_t id_size, char* message,
-            size_t message_size) noexcept {
-  (void)copyOut("", id, id_size);
-  (void)copyOut(line, message, message_size);
+int failure(const Reply& reply, int code, std::string_view line) noexcept {
+  (void)copyOut("", reply.id, reply.id_size);
+  (void)copyOut(line, reply.message, reply.message_size);
   return code;
 }
 
-int get(const char* store_root, char* id, size_t id_size, char* message, size_t message_size) {
+int get(const char* store_root, const Reply& reply) {
   if (store_root == nullptr) {
-    return failure(EINVAL, "store_root is NULL: set it to the store's root directory", id, id_size,
-                   message, message_size);
+    return failure(reply, EINVAL, "store_root is NULL: set it to the store's root directory");
   }
   if (*store_root == '\0') {
-    return failure(EINVAL, "store_root is empty: set it to the store's root directory", id, id_size,
-                   message, message_size);
+    return failure(reply, EINVAL, "store_root is empty: set it to the store's root directory");
   }
   auto [deploy_id, err] = deploy::GetSetDeployIDWith(
       deploy::kDefaultSysUuidFile, store_root + std::string(deploy::kDefaultStorePath),
       deploy::kDefaultStoreName);
-  if (err) return failure(err.code(), err.message(), id, id_size, message, message_size);
-  if (!copyOut(deploy_id, id, id_size)) {
-    return failure(ERANGE,
+  if (err) return failure(reply, err.code(), err.message());
+  if (!copyOut(deploy_id, reply.id, reply.id_size)) {
+    return failure(reply, ERANGE,
                    "the deploy ID needs " + std::to_string(deploy_id.size() + 1) +
-                       " bytes with its NUL, more than id_size, " + std::to_string(id_size),
-                   id, id_size, message, message_size);
+                       " bytes with its NUL, more than id_size, " + std::to_string(reply.id_size));
   }
-  (void)copyOut("", message, message_size);
+  (void)copyOut("", reply.message, reply.message_size);
   return 0;
 }
 
@@ -62,16 +67,15 @@
 int deployid_get(const char* store_root, char* id, size_t id_size, char* message,
                  size_t message_size) noexcept {
   const deploy::CancellationOff no_cancel;
-  // No message buffer: no message, and the same outcome.
-  if (message == nullptr) message_size = 0;
-  if (id == nullptr) return failure(EINVAL, "id is NULL", nullptr, 0, message, message_size);
+  const Reply reply{id, id_size, message, message_size};
+  if (id == nullptr) return failure(reply, EINVAL, "id is NULL");
   try {
-    return get(store_root, id, id_size, message, message_size);
+    return get(store_root, reply);
   } catch (const std::bad_alloc&) {
-    return failure(ENOMEM, "cannot allocate memory", id, id_size, message, message_size);
+    return failure(reply, ENOMEM, "cannot allocate memory");
   } catch (const std::exception& e) {
-    return failure(EIO, e.what(), id, id_size, message, message_size);
+    return failure(reply, EIO, e.what());
   } catch (...) {
-    return failure(EIO, "unknown failure", id, id_size, message, message_size);
+    return failure(reply, EIO, "unknown failure");
   }
 }
